When lowlevel_wav_load refuses a WAV file, the log often does not say why. If the chunk walk stops at a cut-off or oversized chunk, or the file ends with no sample data read, no line explains it. The mangled, unusable-format and allocation errors for the data chunk carry no numbers, and the format size warning names no file. Bytes dropped after the last whole frame and a repeated data chunk also pass silently. Please make the log explain these cases, so that a bad asset can be diagnosed from it. Which files load must not change, and stray bytes too short for a chunk id should stay quiet.

The chunk walk in lowlevel_wav_load has several exits, and they are uneven in what they tell the user. Some return false after an error line, while others just break out of the loop and leave formatSeen and dataSeen to decide the result. The return value is right in both cases. The trouble is that after a break nothing in the log says which chunk ended the walk or why the load then failed.

There are three such breaks that matter. One happens when the size field after a chunk id cannot be read. Another happens when the tail of a long 'fmt ' chunk cannot be skipped, and the third when an unrelated chunk declares more bytes than left or its seek is refused. After any of them the function prints the format summary if it has a format, and returns formatSeen && dataSeen. If that is false, zSampleIO::Load is documented to add an error line of its own, but that line cannot know the cause.

Take a 1000-byte file with a good 16-byte format chunk, followed by a 'LIST' chunk whose content starts at offset 44 and which declares 5000 bytes. Here left is 956, so size > left holds and the walk breaks. Today the log shows the sample format summary, which looks like success, and the function returns false. With the new lines, a warning names 'LIST', offset 44, 5000 bytes declared and 956 available. An error then says that no 'data' chunk was read from that path.

I make the messages at the breaks warnings, not errors. A break does not always mean failure: if the format and the data were both read before the bad chunk, the function still returns true. An error line for a sample that loads would mislead, yet the stop is worth knowing about because the rest of the file is ignored. The error belongs at the end of the function, where the outcome is known.

At the end I test only dataSeen. The data branch refuses to proceed unless formatSeen is set, so dataSeen implies a format, and !dataSeen is exactly the failing case of the return expression. The message still distinguishes the two situations: it says 'data' when a format was read, and 'format' or 'data' when neither was. The return expression itself stays as it is.

Putting a chunk id into a log line needs some care, because its four bytes come straight from the file. The log prints a line when a line feed is appended, so a raw line feed in an id would split the message, and a zero byte would cut the id short. ChunkIdText therefore copies the id into a terminated buffer and shows any byte outside printable ASCII as '?'. This also helps with a misaligned walk. The loop moves on by exactly size bytes, so after an odd-sized chunk with a padding byte, the next id would start with that zero byte and appear as '?LIS'.

The two places that fail to skip a chunk share WarnChunkNotSkipped, because the facts are the same in both: the id, the content offset, the declared size and left. An oversized chunk and a refused seek take the same branch, and I do not split them. If the declared size is above the available one, the size is at fault; otherwise the seek failed. I write "available" because left is the limit that the code compares against. Each of these warnings is followed by a break, so a single load prints at most one of them.

The existing errors in the data branch need numbers more than new wording. The message about a missing usable format covers four conditions joined with ||: no format seen, bits below 8, bits not a multiple of 8, and no channels. A 12-bit file and a file with its data before its format give the same text today. AppendFormatProblem adds the reason in the same order as the condition. For 12-bit data, the line now ends with "12 bits per value do not fill whole bytes".

The text "mangled WAV 'data' chunk" is also used for two different failures: a declared size larger than left, and a read that returns fewer bytes than kept. The first now shows the declared and available byte counts. The second shows how many of the kept bytes arrived, which means that the result of file.Read has to be held in a variable. The allocation error gains the frame count, the channels and the bits, since these determine the size of the buffer that was requested.

Two outcomes in the same branch lose data without any notice. With 4001 bytes of 16-bit stereo, frames is 4001 / 2 / 2 = 1000 and kept is 4000, so one byte is skipped silently. The new warning reports 1 byte dropped. Similarly, a later 'data' chunk replaces the buffer of an earlier one, and a warning now says so once the later chunk has been read in full. I keep both as warnings because the load still succeeds in the same way as before.

For the format chunk, the warning about an unexpected size gives the number found and the expected 16, but not the file. This is a nuisance when many samples load in a row, because a load that succeeds may never print its path. I append the path after the existing sentence. The mangled error gets the declared, available and needed sizes: a chunk that declares 10 bytes with 956 left now reads as 10 declared, 956 available, 16 needed.

I considered having the function return a reason code, or collecting the cause in a string for zSampleIO::Load to print. Both would change a declaration in the header that other code uses, and direct callers of lowlevel_wav_load would have to handle the result themselves. Logging at the point of failure fits the way the function already reports errors. It also keeps the source line that LogError and LogWarning record close to the check concerned; only the shared skip warning reports its helper's line.

Some silence is intended and has to stay. The header promises that a file of another kind is refused without a log line, so I add nothing for that case. A short read of the chunk id is the normal end of the loop, and a stray byte or two there is harmless, so it stays quiet as well. I reword the comment above the loop, because it should now separate that quiet ending from a chunk that has an id but no complete size. The opening words of each existing message stay the same, in case something searches for them.

Tests should capture lines through a zLogSink and check both the result and the text. The oversized 'LIST' file should return false with the chunk name and both sizes, and the same chunk placed after valid data should return true with only the warning from the walk. Other useful cases are an id containing a line feed, 12-bit data, data before its format, the 4001-byte chunk and a second 'data' chunk. A file with two trailing bytes after its data should load without any new line.

@@ -45,6 +45,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A chunk id as text for a log line. The four bytes come from the file, so any
+// outside printable ASCII are shown as '?'.
+struct ChunkIdText {
+    explicit ChunkIdText(const uint8_t* id)
+    {
+        for (int i = 0; i < 4; ++i)
+            text[i] = id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    }
+
+    char text[5] = {};
+};
+
+// Says where the chunk walk stops short: the chunk's size reaches past what is
+// left, or the seek over it was refused. Only a warning, because the chunks
+// read before it may already be enough. contentOffset is the file position
+// just after the chunk's id and size.
+void WarnChunkNotSkipped(const char* path, const uint8_t* id, uint32_t contentOffset, uint32_t size, uint32_t left)
+{
+    LogWarning("lowlevel_wav_load") << "Cannot skip WAV chunk '" << ChunkIdText(id).text << "' with content at offset "
+                                    << contentOffset << " in '" << path << "': " << size << " bytes declared, " << left
+                                    << " available. The rest of the file is not read.\n";
+}
+
+// Appends what makes a 'data' chunk unreadable with the format read so far, in
+// the order of the condition that refuses the chunk.
+void AppendFormatProblem(zLogStream& log, bool formatSeen, const zSampleFormat& format)
+{
+    if (!formatSeen)
+        log << "no 'format' chunk comes before it";
+    else if (format.bits < 8 || format.bits % 8 != 0)
+        log << format.bits << " bits per value do not fill whole bytes";
+    else
+        log << "the format has " << format.channels << " channels";
+}
+
 } // namespace
 
 bool lowlevel_wav_load(const char* path, zSample& sample)
@@ -68,12 +103,16 @@
     bool dataSeen = false;
     const uint32_t fileSize = file.GetSize();
     uint8_t id[4];
-    // Each chunk starts with a 4-byte id and a 4-byte size. A short read at the end of the file
-    // ends the walk quietly, and the two flags then decide the result.
+    // Each chunk starts with a 4-byte id and a 4-byte size. A short read of the id is the end of
+    // the file and ends the walk quietly; an id without its whole size ends it with a warning.
+    // The two flags then decide the result.
     while (file.Read(id, 4) == 4) {
         uint32_t size = 0;
-        if (!file.ReadU32(size))
+        if (!file.ReadU32(size)) {
+            LogWarning("lowlevel_wav_load") << "WAV chunk '" << ChunkIdText(id).text << "' at the end of '" << path
+                                            << "' is cut off before the end of its size field.\n";
             break;
+        }
         // The size comes from the file: it may not reach past the file's end,
         // nor past what one relative seek can skip.
         const uint32_t position = file.Tell();
@@ -87,11 +126,13 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (size > FormatChunkSize)
                 LogWarning("lowlevel_wav_load") << "Unexpected WAV 'format' chunk size. Found " << size << ", expected "
-                                                << FormatChunkSize << ".\n";
+                                                << FormatChunkSize << ". The file is '" << path << "'.\n";
             uint8_t content[FormatChunkSize];
             // A chunk shorter than its 16 fields leaves some of them unread: it cannot be used.
             if (size < FormatChunkSize || file.Read(content, FormatChunkSize) != FormatChunkSize) {
-                LogError("lowlevel_wav_load") << "Mangled WAV 'format' chunk in '" << path << "'.\n";
+                LogError("lowlevel_wav_load") << "Mangled WAV 'format' chunk in '" << path << "': " << size
+                                              << " bytes declared, " << left << " available, " << FormatChunkSize
+                                              << " needed.\n";
                 return false;
             }
             uint16_t tag = ReadU16(content);
@@ -116,8 +157,10 @@
             }
             // Skips the rest of a longer chunk. Since the format fields are stored only after this
             // step, a break here leaves formatSeen false, and the load then fails.
-            if (size > consumed && (size - consumed > left - consumed || !file.Seek(int32_t(size - consumed), 1)))
+            if (size > consumed && (size - consumed > left - consumed || !file.Seek(int32_t(size - consumed), 1))) {
+                WarnChunkNotSkipped(path, id, position, size, left);
                 break;
+            }
             format.channels = ReadU16(content + 2);
             format.rate = int32_t(ReadU32(content + 4));
             format.bits = ReadU16(content + 14);
@@ -125,33 +168,49 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             // Values must fill whole bytes: the buffer is sized from the bit count.
             if (!formatSeen || format.bits < 8 || format.bits % 8 != 0 || format.channels <= 0) {
-                LogError("lowlevel_wav_load") << "WAV 'data' chunk without a usable format in '" << path << "'.\n";
+                zLogStream& log = LogError("lowlevel_wav_load");
+                log << "WAV 'data' chunk without a usable format in '" << path << "': ";
+                AppendFormatProblem(log, formatSeen, format);
+                log << ".\n";
                 return false;
             }
             if (size > left) {
-                LogError("lowlevel_wav_load") << "mangled WAV 'data' chunk in '" << path << "'.\n";
+                LogError("lowlevel_wav_load") << "mangled WAV 'data' chunk in '" << path << "': " << size
+                                              << " bytes declared, " << left << " available.\n";
                 return false;
             }
             // For example, 4000 bytes of 16-bit stereo give 4000 / 2 / 2 = 1000 frames. A
             // 4001-byte chunk also gives 1000, because the division truncates.
             const uint32_t frames = size / uint32_t(format.bits / 8) / uint32_t(format.channels);
             if (frames > uint32_t(INT32_MAX) || sample.AllocAs(int32_t(frames), format) == nullptr) {
-                LogError("lowlevel_wav_load") << "failed to allocate WAV data chunk for '" << path << "'.\n";
+                LogError("lowlevel_wav_load") << "failed to allocate WAV data chunk for '" << path << "': " << frames
+                                              << " frames of " << format.channels << " channel(s) at " << format.bits
+                                              << "bit.\n";
                 return false;
             }
             // A partial frame at the end of the chunk is not kept.
             const uint32_t kept = sample.GetByteSize() < size ? sample.GetByteSize() : size;
-            if (file.Read(sample.data, kept) != kept) {
-                LogError("lowlevel_wav_load") << "mangled WAV 'data' chunk in '" << path << "'.\n";
-                return false;
-            }
-            if (kept < size)
+            const uint32_t got = file.Read(sample.data, kept);
+            if (got != kept) {
+                LogError("lowlevel_wav_load") << "mangled WAV 'data' chunk in '" << path << "': read " << got << " of "
+                                              << kept << " bytes.\n";
+                return false;
+            }
+            if (kept < size) {
+                LogWarning("lowlevel_wav_load") << "Dropped " << size - kept << " byte(s) after the last whole frame of "
+                                                << "the WAV 'data' chunk in '" << path << "'.\n";
                 file.Seek(int32_t(size - kept), 1);
+            }
             // A later data chunk calls AllocAs again, which replaces this buffer.
+            if (dataSeen)
+                LogWarning("lowlevel_wav_load") << "A later WAV 'data' chunk replaces the one read before it in '"
+                                                << path << "'.\n";
             dataSeen = true;
         } else {
-            if (size > left || !file.Seek(int32_t(size), 1))
+            if (size > left || !file.Seek(int32_t(size), 1)) {
+                WarnChunkNotSkipped(path, id, position, size, left);
                 break;
+            }
         }
     }
 
@@ -159,5 +218,9 @@
     if (formatSeen)
         *GlobalLogStream << "Sample format: " << format.rate / 1000 << "KHz@" << format.bits << "bit, " << format.channels
                          << " channel(s).\n";
+    // Data is read only after a format, so without a format both chunks are missing.
+    if (!dataSeen)
+        LogError("lowlevel_wav_load") << "No WAV " << (formatSeen ? "'data'" : "'format' or 'data'")
+                                      << " chunk was read from '" << path << "'.\n";
     return formatSeen && dataSeen;
 }
